The way the read and write channels of the video DMA engine differ (register offsets, park fields, line alignment, genlock and presence settings, use of TUSER) is spread over conditionals in helpers, initialisation and several driver operations. Checking or adjusting one channel means hunting through all of them. The stop and current-store operations also carry a status variable that they ignore. Please describe each channel's differences in one place and have the operations work from that description. Results, register accesses and their order, and the records that callers see must stay exactly as they are.

The driver serves two channels that behave almost identically, and the few points where they differ are decided again wherever they matter. channel_of compares the direction argument with VDMA_DIR_WRITE and VDMA_DIR_READ. park_shift tests ch->IsRead and then a second flag. init_channel takes an is_read flag and uses it for the control offset, the sizes offset and the genlock mode. XAxiVdma_DmaConfig tests IsRead for the line alignment, and XAxiVdma_FsyncSrcSelect tests it for the TUSER source.

Each of these conditionals is correct today, so this is a maintenance problem and not a wrong result. To answer the question of what the write channel looks like on this engine, I have to gather pieces from five functions. If one of those pieces has to change, nothing in the code ties it to the others, and a missed or swapped branch still compiles and then programs the wrong field.

A second awkwardness sits in the lookup. usable_channel returns a pointer and passes the refusal status through an out parameter, so each operation that uses it first declares a status initialised to VDMA_RESULT_OK. XAxiVdma_DmaStop returns nothing and XAxiVdma_CurrFrameStore returns 0 on refusal, yet both must declare that variable only to satisfy the signature.

I want one constant record per channel, called ChannelLayout, holding everything that differs. It holds the direction argument, the member of XAxiVdma that is the channel, the configuration members for presence and genlock, the two register offsets, the two PARKPTR shifts, the line alignment, and whether the channel can take TUSER. The two records stand next to each other in CHANNEL_LAYOUTS, so the channels can be compared at a glance.

The lookup then becomes access_channel, which returns a small ChannelAccess value with the channel, its layout and the status. An operation that reports failure returns access.status, and the two that do not report simply leave the status alone. Because the layout arrives together with the channel, no operation has to work out again which channel it holds.

I considered keeping usable_channel and adding only a function from ch->IsRead to a layout. That is a smaller change, but it leaves the direction decoded in one place and IsRead in another, and it keeps the unused status variables. Storing a layout pointer in XAxiVdma_Channel would also work, but that record belongs to the public header, and a private implementation detail has no business there.

Pointers to members deserve a word, since they are less common than plain offsets. Without them, access_channel and XAxiVdma_CfgInitialize would still need a branch to choose between ReadChannel and WriteChannel, and another between HasMm2S and HasS2Mm. With them, both functions loop over the table. They are constant expressions, so the table stays constexpr and needs no start-up code.

The order of checks in the lookup has to survive. At present an unknown direction gives VDMA_RESULT_INVALID before the instance is examined, and only then does an instance that is not ready or a missing channel give VDMA_RESULT_FAILURE. So direction 3 on an instance that never became ready returns 15, not 1. In access_channel the readiness test runs only inside the matching layout, and falling out of the loop returns VDMA_RESULT_INVALID, so the same call still gives 15.

Initialisation has an order too. XAxiVdma_CfgInitialize now sets up both channel records first and then resets the read channel before the write channel, returning at the first reset that fails. I keep two separate loops over the table, with the read layout first. Folding them into one loop would leave WriteChannel empty after a failed read reset, whereas today it is already filled in at that point. The order of the table therefore carries meaning, and its comment says so.

For the line length, take a HoriSizeInput of 1283. Today XAxiVdma_DmaConfig picks VDMA_MM2S_HSIZE_ALIGN, which is 2, for the read channel and raises the value to 1284. For the write channel it picks VDMA_S2MM_HSIZE_ALIGN, which is 8, and raises it to 1288. With the table, hsize_align holds the same 2 and 8, the same round_up runs on the caller's record, and the values are again 1284 and 1288.

For the park register, suppose PARKPTR reads 0x07030000. XAxiVdma_CurrFrameStore shifts by 16 for the read channel and by 24 for the write channel, then masks with 0x1F, which gives stores 3 and 7. Now the shift comes from park_shift(ch, true), and afterwards it comes from park_store_shift in the layout, with the same constants and the same results. set_park_ref reads park_ref_shift in the same way, and its read, mask and write of PARKPTR are untouched.

The TUSER rule in XAxiVdma_FsyncSrcSelect needs care because I turn a negative condition into a positive one. Today the source is refused when the channel is a read channel or the instance lacks HasS2MmSOF. The new test refuses it unless takes_tuser and HasS2MmSOF both hold, which is the same condition. The range check on Source and the UseFsync check still come before it, so which status wins does not change.

The public records keep their contents. init_channel still fills InstanceBase, IsRead, ChanBase and SizesBase with the values it gives them now, with IsRead derived from the layout's direction. I keep IsRead even though these operations no longer consult it, because it is part of the header and other code may read it. src/main.cpp passes &vdma.inst.WriteChannel to XAxiVdma_ChannelReset, so the channel records must also stay where they are in the instance.

Tests should pin down both directions of each operation, since a swapped entry in the table is now the likeliest mistake. Useful checks are the rounded line length per channel, the PARKPTR field that parking changes while the other channel's reference stays, and the store read back for each channel. TUSER should be accepted on a write channel with HasS2MmSOF and refused on the read channel. Direction 3 should give VDMA_RESULT_INVALID even before initialisation, and a read reset that never finishes should leave the write channel unreset.

@@ -25,28 +25,51 @@
 
 namespace {
 
-XAxiVdma_Channel* channel_of(XAxiVdma* inst, u16 direction)
-{
-    if (direction == VDMA_DIR_WRITE)
-        return &inst->WriteChannel;
-    if (direction == VDMA_DIR_READ)
-        return &inst->ReadChannel;
-    return nullptr;
-}
-
-// The channel of a ready instance, or null with the status to return in *status.
-XAxiVdma_Channel* usable_channel(XAxiVdma* inst, u16 direction, int* status)
-{
-    XAxiVdma_Channel* ch = channel_of(inst, direction);
-    if (!ch) {
-        *status = VDMA_RESULT_INVALID;
-        return nullptr;
+// Everything that sets one channel of the engine apart from the other.
+struct ChannelLayout {
+    u16 direction;                       // the Direction argument that selects the channel
+    XAxiVdma_Channel XAxiVdma::*channel; // its record in the instance
+    int XAxiVdma_Config::*present;       // whether the design has it
+    int XAxiVdma_Config::*genlock;       // its genlock mode in the design
+    u32 regs;                            // offset of its control register in the window
+    u32 sizes;                           // offset of its size and address registers
+    u32 park_ref_shift;                  // its park reference in PARKPTR
+    u32 park_store_shift;                // its store in use in PARKPTR
+    int hsize_align;                     // its line lengths are multiples of this
+    bool takes_tuser;                    // it can take its frame sync from TUSER
+};
+
+// Both channels, in the order in which XAxiVdma_CfgInitialize resets them.
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+    {VDMA_DIR_READ, &XAxiVdma::ReadChannel, &XAxiVdma_Config::HasMm2S,
+     &XAxiVdma_Config::Mm2SGenLock, VDMA_CH_MM2S, VDMA_SIZES_MM2S, VDMA_PARK_RD_REF_SHIFT,
+     VDMA_PARK_RD_STORE_SHIFT, VDMA_MM2S_HSIZE_ALIGN, false},
+    {VDMA_DIR_WRITE, &XAxiVdma::WriteChannel, &XAxiVdma_Config::HasS2Mm,
+     &XAxiVdma_Config::S2MmGenLock, VDMA_CH_S2MM, VDMA_SIZES_S2MM, VDMA_PARK_WR_REF_SHIFT,
+     VDMA_PARK_WR_STORE_SHIFT, VDMA_S2MM_HSIZE_ALIGN, true},
+};
+
+// The channel that an operation works on; when the operation is refused, ch and layout are null
+// and status is the result to return.
+struct ChannelAccess {
+    XAxiVdma_Channel* ch;
+    const ChannelLayout* layout;
+    int status;
+};
+
+// Looks up the channel of a ready instance. An unknown direction is refused before the state of
+// the instance is looked at.
+ChannelAccess access_channel(XAxiVdma* inst, u16 direction)
+{
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        if (layout.direction != direction)
+            continue;
+        XAxiVdma_Channel* ch = &(inst->*layout.channel);
+        if (inst->IsReady != VDMA_INSTANCE_READY || !ch->IsValid)
+            return {nullptr, nullptr, VDMA_RESULT_FAILURE};
+        return {ch, &layout, VDMA_RESULT_OK};
     }
-    if (inst->IsReady != VDMA_INSTANCE_READY || !ch->IsValid) {
-        *status = VDMA_RESULT_FAILURE;
-        return nullptr;
-    }
-    return ch;
+    return {nullptr, nullptr, VDMA_RESULT_INVALID};
 }
 
 u32 cr_read(const XAxiVdma_Channel* ch)
@@ -64,17 +87,11 @@
     return reg_read32(ch->ChanBase + VDMA_CH_SR);
 }
 
-u32 park_shift(const XAxiVdma_Channel* ch, bool store_in_use)
-{
-    if (ch->IsRead)
-        return store_in_use ? VDMA_PARK_RD_STORE_SHIFT : VDMA_PARK_RD_REF_SHIFT;
-    return store_in_use ? VDMA_PARK_WR_STORE_SHIFT : VDMA_PARK_WR_REF_SHIFT;
-}
-
-void set_park_ref(const XAxiVdma_Channel* ch, u32 index)
-{
-    const UINTPTR park = ch->InstanceBase + VDMA_PARKPTR;
-    const u32 shift = park_shift(ch, false);
+// Writes the channel's park reference; the other channel's reference keeps its value.
+void set_park_ref(const ChannelAccess& access, u32 index)
+{
+    const UINTPTR park = access.ch->InstanceBase + VDMA_PARKPTR;
+    const u32 shift = access.layout->park_ref_shift;
     u32 value = reg_read32(park) & VDMA_PARK_REF_MASK;
     value &= ~(VDMA_PARK_FIELD_MASK << shift);
     value |= (index & VDMA_PARK_FIELD_MASK) << shift;
@@ -89,15 +106,16 @@
     return (x + align - 1) / align * align;
 }
 
-void init_channel(XAxiVdma_Channel* ch, const XAxiVdma_Config* cfg, UINTPTR base, bool is_read)
+void init_channel(XAxiVdma_Channel* ch, const XAxiVdma_Config* cfg, UINTPTR base,
+                  const ChannelLayout& layout)
 {
     *ch = XAxiVdma_Channel{};
     ch->InstanceBase = base;
-    ch->IsRead = is_read ? 1 : 0;
-    ch->ChanBase = base + (is_read ? VDMA_CH_MM2S : VDMA_CH_S2MM);
-    ch->SizesBase = base + (is_read ? VDMA_SIZES_MM2S : VDMA_SIZES_S2MM);
+    ch->IsRead = layout.direction == VDMA_DIR_READ ? 1 : 0;
+    ch->ChanBase = base + layout.regs;
+    ch->SizesBase = base + layout.sizes;
     ch->NumFrames = cfg->MaxFrameStoreNum;
-    ch->GenLock = is_read ? cfg->Mm2SGenLock : cfg->S2MmGenLock;
+    ch->GenLock = cfg->*layout.genlock;
     ch->AddrWidth = cfg->AddrWidth;
     ch->IsValid = 1;
 }
@@ -123,14 +141,16 @@
     inst->BaseAddr = EffectiveAddr;
     inst->UseFsync = CfgPtr->UseFsync;
     inst->HasS2MmSOF = CfgPtr->S2MmSOF;
-    if (CfgPtr->HasMm2S)
-        init_channel(&inst->ReadChannel, CfgPtr, EffectiveAddr, true);
-    if (CfgPtr->HasS2Mm)
-        init_channel(&inst->WriteChannel, CfgPtr, EffectiveAddr, false);
-    if (inst->ReadChannel.IsValid && !reset_channel(&inst->ReadChannel))
-        return VDMA_RESULT_FAILURE;
-    if (inst->WriteChannel.IsValid && !reset_channel(&inst->WriteChannel))
-        return VDMA_RESULT_FAILURE;
+    // Both records are set up before the first reset, so that they are filled in even when a
+    // reset never finishes.
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS)
+        if (CfgPtr->*layout.present)
+            init_channel(&(inst->*layout.channel), CfgPtr, EffectiveAddr, layout);
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        XAxiVdma_Channel* ch = &(inst->*layout.channel);
+        if (ch->IsValid && !reset_channel(ch))
+            return VDMA_RESULT_FAILURE;
+    }
     inst->IsReady = VDMA_INSTANCE_READY;
     return VDMA_RESULT_OK;
 }
@@ -148,14 +168,12 @@
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
     VENDOR_ASSERT(DmaConfigPtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
-        return status;
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    XAxiVdma_Channel* ch = access.ch;
+    if (!ch)
+        return access.status;
     XAxiVdma_DmaSetup* s = DmaConfigPtr;
-    const int hsize_align =
-        static_cast<int>(ch->IsRead ? VDMA_MM2S_HSIZE_ALIGN : VDMA_S2MM_HSIZE_ALIGN);
-    s->HoriSizeInput = round_up(s->HoriSizeInput, hsize_align);
+    s->HoriSizeInput = round_up(s->HoriSizeInput, access.layout->hsize_align);
     s->Stride = round_up(s->Stride, static_cast<int>(VDMA_STRIDE_ALIGN));
 
     if (s->VertSizeInput < 1 || s->VertSizeInput > static_cast<int>(VDMA_VSIZE_MASK) ||
@@ -177,7 +195,7 @@
         cr |= VDMA_CR_FRAME_COUNT;
     cr_write(ch, cr);
     if (!s->EnableCircularBuf)
-        set_park_ref(ch, static_cast<u32>(s->FixedFrameStoreAddr));
+        set_park_ref(access, static_cast<u32>(s->FixedFrameStoreAddr));
 
     reg_write32(ch->SizesBase + VDMA_SZ_HSIZE, static_cast<u32>(s->HoriSizeInput));
     reg_write32(ch->SizesBase + VDMA_SZ_STRD_FRMDLY,
@@ -191,10 +209,10 @@
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
     VENDOR_ASSERT(BufferAddrSet != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
-        return status;
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    XAxiVdma_Channel* ch = access.ch;
+    if (!ch)
+        return access.status;
     const int stores = ch->NumFrames < static_cast<int>(VDMA_START_ADDR_SLOTS)
                            ? ch->NumFrames
                            : static_cast<int>(VDMA_START_ADDR_SLOTS);
@@ -214,10 +232,10 @@
 int XAxiVdma_DmaStart(XAxiVdma* InstancePtr, u16 Direction)
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
-        return status;
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    XAxiVdma_Channel* ch = access.ch;
+    if (!ch)
+        return access.status;
     if (ch->Vsize <= 0)
         return VDMA_RESULT_FAILURE; // never configured
     cr_write(ch, cr_read(ch) | VDMA_CR_RUN);
@@ -230,8 +248,7 @@
 void XAxiVdma_DmaStop(XAxiVdma* InstancePtr, u16 Direction)
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
+    XAxiVdma_Channel* ch = access_channel(InstancePtr, Direction).ch;
     if (!ch)
         return;
     const u32 cr = cr_read(ch);
@@ -242,15 +259,16 @@
 int XAxiVdma_FsyncSrcSelect(XAxiVdma* InstancePtr, u32 Source, u16 Direction)
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
-        return status;
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    XAxiVdma_Channel* ch = access.ch;
+    if (!ch)
+        return access.status;
     if (Source > VDMA_FSYNC_SRC_S2MM_TUSER)
         return VDMA_RESULT_INVALID;
     if (!InstancePtr->UseFsync)
         return VDMA_RESULT_FAILURE;
-    if (Source == VDMA_FSYNC_SRC_S2MM_TUSER && (ch->IsRead || !InstancePtr->HasS2MmSOF))
+    if (Source == VDMA_FSYNC_SRC_S2MM_TUSER &&
+        !(access.layout->takes_tuser && InstancePtr->HasS2MmSOF))
         return VDMA_RESULT_FAILURE;
     u32 cr = cr_read(ch) & ~VDMA_CR_FSYNC_SRC_MASK;
     cr |= (Source << VDMA_CR_FSYNC_SRC_SHIFT) & VDMA_CR_FSYNC_SRC_MASK;
@@ -261,16 +279,16 @@
 int XAxiVdma_StartParking(XAxiVdma* InstancePtr, int FrameIndex, u16 Direction)
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
-        return status;
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    XAxiVdma_Channel* ch = access.ch;
+    if (!ch)
+        return access.status;
     if (FrameIndex < 0 || FrameIndex > static_cast<int>(VDMA_PARK_INDEX_MAX))
         return VDMA_RESULT_INVALID;
     const u32 cr = cr_read(ch);
     if (!(cr & VDMA_CR_RUN) || (sr_read(ch) & VDMA_SR_HALTED))
         return VDMA_RESULT_FAILURE;
-    set_park_ref(ch, static_cast<u32>(FrameIndex));
+    set_park_ref(access, static_cast<u32>(FrameIndex));
     cr_write(ch, cr & ~VDMA_CR_CIRCULAR);
     return VDMA_RESULT_OK;
 }
@@ -278,10 +296,9 @@
 u32 XAxiVdma_CurrFrameStore(XAxiVdma* InstancePtr, u16 Direction)
 {
     VENDOR_ASSERT(InstancePtr != nullptr);
-    int status = VDMA_RESULT_OK;
-    XAxiVdma_Channel* ch = usable_channel(InstancePtr, Direction, &status);
-    if (!ch)
+    const ChannelAccess access = access_channel(InstancePtr, Direction);
+    if (!access.ch)
         return 0;
-    return (reg_read32(InstancePtr->BaseAddr + VDMA_PARKPTR) >> park_shift(ch, true)) &
+    return (reg_read32(InstancePtr->BaseAddr + VDMA_PARKPTR) >> access.layout->park_store_shift) &
            VDMA_PARK_FIELD_MASK;
 }
